`leave balance` answers for one person at a time, so getting the balances of a whole unit means knowing every personnel number and running the command once for each.

Let the command take `--unit BKOD` in place of `--person`. It should print a JSON array with one object per person who has a paid pay record in the unit, using the same keys as the single-person output. An unknown unit should exit 2 with its own message. Exactly one of the two options must be given, and the error message and usage text should say so. Output for `--person` stays as it is.

Today `leaveBalance` reads one key, `--person`, and stops with exit code 2 when `person` is still 0. After that it loads one `leave::Balance`, builds one `QJsonObject` and prints it. Nothing in this path can ask for more than one person. Someone who wants the yearly balances of a unit has to collect the personnel numbers elsewhere and start the tool once per number, and each start opens the main database again.

The leave store already has the missing piece. `leave::unitPeople` returns the people with a paid pay record in a unit, ordered by name, and it is declared next to the `loadBalance` function that this command uses. `takeKeyOption` is also documented for `--unit` as well as `--person`, with the same range of 1 to 32767. I can therefore offer the unit form without new SQL and without a second parser for keys.

I considered a separate subcommand for units, but it would repeat the year check, the `--json` requirement and the opening of the session for the same question asked about a group. Extending `leave balance` keeps one command and one set of rules. The object construction moves into a helper, `balanceObject`, which both forms call, so the keys `person`, `name`, `year`, `carried`, `current`, `used` and `remaining` cannot drift apart. The helper takes the number and the name as separate arguments. For `--person` it therefore prints the number that was typed, exactly as the present code does, and does not rely on `PKAYNO` being filled in the looked-up record.

Exactly one of the two options has to be present. Since `takeKeyOption` leaves a value at 0 when its option is absent, the condition `(person == 0) == (unit == 0)` is true both when neither is given and when both are. Giving both has no obvious meaning: it could be a person filtered by unit or two separate requests, so refusing it is better than silently preferring one. One message covers both cases. It still begins with the familiar `--person PKAYNO bekleniyor` and then names `--unit BKOD` and says that the two may not be combined.

An unknown unit needs its own check, because `unitPeople` probably returns an empty list both for a unit that does not exist and for a unit without paid people. The person path already exits 2 with "numaralı personel yok" for an unknown number, so I want the same treatment for units. I check against `allUnits` rather than `leaveUnits`, because the latter leaves out passive units, and a passive unit may still have people whose balances somebody needs. A unit that exists but has nobody on a paid record gives an empty array and exit code 0, which is a correct answer and not an error.

Take `leave balance DATA --unit 4 --year 2025 --json`. Under the present lines `--unit` is not taken out of the arguments and `person` stays 0, so the command ends with exit code 2 and no JSON. Under the new lines `unit` is 4 and `person` is 0, so the check passes. If unit 4 exists and has two paid people, the output is an array of two objects in name order, each with the seven keys.

Now take `--person 12 --year 2025 --json`, for a person with 5 carried days, 30 current days and 10 used days. Both versions print a single object with `person` 12, `year` "2025" as a string, and `remaining` 25. It stays a bare object and does not become an array of one, because scripts that read this form expect an object at the top level.

For printing, both forms use `cli::writeOut`, which puts bytes on stdout after whatever `io.out` already holds. That is what the flush followed by `std::fwrite` does by hand now, and a second output path in the same function would otherwise need its own copy of those lines. With that call gone, `<cstdio>` has no use here. The unit array is complete before anything is written, so a `DbError` on a later person still leads to the existing "İzin bilgileri okunamadı" message and exit code 1, with no partial JSON on stdout.

A test should pin down that each element of the unit array equals the object printed for the same person and year with `--person`. It should also cover the order by name, an empty array for an existing unit without paid people, and exit code 2 for an unknown unit, for neither option and for both options together. The unit form costs one `loadBalance` call per person, which I accept for a command that only reads and is run by hand or from a script.

@@ -1,26 +1,44 @@
-// zeran-cli leave balance: a person's four leave balances of a year as JSON. Only reads.
+// zeran-cli leave balance: the four leave balances of a year as JSON, of one person (an object)
+// or of the people of a unit (an array of the same objects). Only reads.
 
 #include "commands.h"
 #include "leavestore.h"
 #include "registry.h"
 #include "session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
 using namespace zeran;
+
+// One person's balance. The caller has checked that `year` is four digits, so year.toInt()
+// cannot fail here.
+QJsonObject balanceObject(const db::Database &db, int person, const QString &adsoy, const QString &year)
+{
+    const leave::Balance b = leave::loadBalance(db, person, year.toInt());
+    return QJsonObject{{QStringLiteral("person"), person},
+                       {QStringLiteral("name"), adsoy},
+                       {QStringLiteral("year"), year},
+                       {QStringLiteral("carried"), b.carried},
+                       {QStringLiteral("current"), b.current},
+                       {QStringLiteral("used"), b.used},
+                       {QStringLiteral("remaining"), b.remaining}};
+}
 
 int leaveBalance(const QStringList &argsIn, cli::Io io)
 {
     const char *name = "leave balance";
     QStringList args = argsIn;
     int person = 0;
-    if (!cli::takeKeyOption(args, QStringLiteral("--person"), person, io, name))
+    int unit = 0;
+    if (!cli::takeKeyOption(args, QStringLiteral("--person"), person, io, name)
+        || !cli::takeKeyOption(args, QStringLiteral("--unit"), unit, io, name))
         return 2;
     const QString year = cli::takeOption(args, QStringLiteral("--year"));
     const bool json = cli::takeFlag(args, QStringLiteral("--json"));
@@ -29,10 +47,10 @@
         return 2;
     // The year must be exactly four ASCII digits, so an empty or missing --year is rejected.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    // takeKeyOption leaves person at 0 when --person is absent, so 0 means the person was not
-    // given.
-    if (person == 0) {
-        io.err << name << ": --person PKAYNO bekleniyor\n";
+    // takeKeyOption leaves a key at 0 when its option is absent, so this refuses both neither
+    // and both of the two options.
+    if ((person == 0) == (unit == 0)) {
+        io.err << name << ": --person PKAYNO bekleniyor (ya da --unit BKOD, ikisi birden değil)\n";
         return 2;
     }
     if (!fourDigits.match(year).hasMatch()) {
@@ -48,6 +66,20 @@
     if (const int rc = cli::openMain(session, *target, io))
         return rc;
     try {
+        if (unit != 0) {
+            // An unknown unit exits 2; a known one without paid people gives an empty array.
+            const auto units = leave::allUnits(session.main());
+            if (std::none_of(units.begin(), units.end(),
+                             [unit](const leave::UnitChoice &u) { return u.BKOD == unit; })) {
+                io.err << name << ": " << unit << " numaralı birim yok\n";
+                return 2;
+            }
+            QJsonArray people;
+            for (const leave::Person &p : leave::unitPeople(session.main(), unit))
+                people.append(balanceObject(session.main(), p.PKAYNO, p.ADSOY, year));
+            cli::writeOut(io, QJsonDocument(people).toJson(QJsonDocument::Indented));
+            return 0;
+        }
         // The person is looked up before the balance so that an unknown number exits 2 with its
         // own message instead of producing a balance.
         const auto who = leave::person(session.main(), person);
@@ -55,20 +87,8 @@
             io.err << name << ": " << person << " numaralı personel yok\n";
             return 2;
         }
-        // year.toInt() cannot fail here because the four-digit check has already passed.
-        const leave::Balance b = leave::loadBalance(session.main(), person, year.toInt());
-        const QJsonObject o{{QStringLiteral("person"), person},
-                            {QStringLiteral("name"), who->ADSOY},
-                            {QStringLiteral("year"), year},
-                            {QStringLiteral("carried"), b.carried},
-                            {QStringLiteral("current"), b.current},
-                            {QStringLiteral("used"), b.used},
-                            {QStringLiteral("remaining"), b.remaining}};
-        // The indented JSON is written as raw bytes to C stdout after io.out is flushed, keeping
-        // the streams in order.
-        const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
-        io.out.flush();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        const QJsonObject o = balanceObject(session.main(), person, who->ADSOY, year);
+        cli::writeOut(io, QJsonDocument(o).toJson(QJsonDocument::Indented));
     } catch (const db::DbError &e) {
         io.err << "İzin bilgileri okunamadı: " << e.text << "\n";
         return 1;
@@ -77,8 +97,9 @@
 }
 
 const cli::Registration reg("leave balance",
-                            "leave balance DIR --person PKAYNO --year YYYY [--server HOST] --json"
-                            "   kişinin yıllık izin bakiyesi (devreden, mevcut, kullanılan, kalan)",
+                            "leave balance DIR (--person PKAYNO | --unit BKOD) --year YYYY"
+                            " [--server HOST] --json   kişinin ya da birimdeki kişilerin yıllık izin"
+                            " bakiyesi (devreden, mevcut, kullanılan, kalan)",
                             &leaveBalance);
 
 }  // namespace
